In the constructor of the letter template form, the facts about each control are scattered. Object name and field sit in one table, while the caption and block sit far below in a separate call per control. The rule that only the description is required is spread over three places, and the two groups enter the form's layout twice to end up in the right order. Adding or renaming a control means touching several distant spots that can drift apart. Gather these facts so each is stated once, keeping names, bindings, captions, order and required fields exactly as they are.

The constructor describes each control of the form twice. The CControles table gives the widget, its object name and its field, and a run of AdicionaItem calls at the end gives the caption and the block for the same twelve widgets. Nothing ties the two lists together. A control that has a table row but no AdicionaItem call would be bound and never placed, and the compiler would not complain.

The two lists already agree on order. The table runs from edIdModeloCarta to edConsListaNota, then edCabecalho, edCorpo and edRodape, then edAssunto to edEmailRetorno, and the AdicionaItem calls follow the same sequence through the three blocks. So one row can carry everything about a control, and a single loop over the rows can replace the twelve calls without moving anything on the form.

The password box shows the gain. Today its row is edSenhaSMTP, "edSenhaSMTP" and an empty field name, and the caption "Senha SMTP:" comes from a separate call on LpEnvio. With the wider table the row also holds LpEnvio and that caption. The field name stays empty, and the comment after the table says that an empty name means an object name and no binding, so the box remains off the data set.

For the block I store the QFormLayout pointer in the row. I could store the group and pick the layout inside the loop, but that needs a conditional chain that maps each group back to its layout, which is just another list to maintain. Storing the pointer means that the three layouts must exist before the table, so their creation moves to the top of the constructor body. They are created empty, and nothing in the configuration code I touch refers to them.

That move also lets me clean up the groups. Grupo is called from the initializer list and adds the new box to LayoutCadastro() at once, before the items' layout exists. The body then has to call addWidget again for both groups, and it relies on the layout moving a widget that it already holds to the end. Three comments exist to explain that detour, one at the helper and one at each repeated addWidget.

Taking LayoutCadastro() as empty at the start and NovoLayoutItens() as appending to it, which the existing comments suggest, the present sequence is easy to follow. The initializers leave composition, sending. NovoLayoutItens() makes it composition, sending, items. The first repeated addWidget gives sending, items, composition, and the second gives items, composition, sending. In the new sequence the items' layout goes in first, then grpComposicao, then grpEnvio, so the same final order is reached directly and each group is added once.

Grupo then only creates the box and sets its object name, so its layout parameter goes away. I keep the helper because the initializer list still needs an expression that both creates and names the box. Between the initializer list and the body the groups briefly have no parent, but the edit controls already live that way until AdicionaItem places them, so this adds no new kind of ownership. Both groups are added to the form's layout before NovoLayoutItens receives them, as they are today.

The required rule is the third scattered fact. The comment says that only the description is required, yet the code states it in a loop over five TkvTextEdit controls, again inside the memo loop, and again in two single statements for edConsTpCarta and edConsListaNota. To check the comment, a reader has to add up all three. One list of ten controls, in form order, makes the claim verifiable at a glance: edDescModeloCarta is the one validating control that is absent.

These controls have different widget classes, so a braced list written directly in the range-for would not deduce a common type. They all derive publicly from TkvValidacaoPropria, which owns Validador(), so I declare an array of pointers to that base and loop over it. edSenhaSMTP is a plain QLineEdit with no validator, so it cannot be in the list, and I say so in the comment. Otherwise someone might take its absence to mean that the password is required.

A boolean column in the table for the required flag is the other option. I decide against it because the rows hold QWidget pointers, so reaching the validator would take a dynamic_cast with a special case for the password box. The typed array needs neither. SetPodeVazio only stores a flag, so calling it for the memos a little before their font and wrapping are set changes nothing.

I keep placing the controls as the last step instead of folding it into the binding loop. Widths, limits, read-only state and the password echo mode are set before AdicionaItem today, and I would have to check whether AdicionaItem reads any of them from the control. Two short loops over the same table avoid the question. They also keep the order in which the controls get their parents, which is probably what decides the tab order.

The captions contain accented letters, for example "Descrição:" and "Rodapé:". I make the caption column a QString filled with QStringLiteral, as the present calls do, instead of a const char pointer like the name and field columns. Those two hold plain ASCII, for which QLatin1String conversion is fine, but passing a UTF-8 caption through it would garble the accents. The table is a local const array, so a QString member causes no trouble there.

The comment at the top of the file describes the table as the source of the bindings only, so it has to change to say that the table also supplies block and caption. The public members keep their names and types, and the constructor keeps its signature, so code that creates the form or reaches its controls is unaffected. GravaDados does not change.

A test should construct the form and pin down what must not move. Each of the twelve controls keeps its object name, dsEdicao->CampoDoControle(edCorpo) still gives CORPO, and the same call for edSenhaSMTP gives an empty string. The layout should hold the items before grpComposicao and grpComposicao before grpEnvio, with each group present once. With every control empty, edDescModeloCarta's validator should have PodeVazio() false while the other ten report true. The captions deserve a check as well, with "Corpo (uma linha por item):" and "Senha SMTP:" as good samples of the two groups.

@@ -1,9 +1,10 @@
 /*
  * Builds the edit form of a letter template and hands the typed SMTP password over when the row is
- * saved. The constructor creates the controls in its initializer list, binds them to their fields
- * from one table, sets their limits and then lays them out in three blocks: the items, the
- * composition group and the sending group. edSenhaSMTP stays out of the binding; GravaDados passes
- * its text to the data module before the base class saves, and clears it afterwards.
+ * saved. The constructor creates the controls in its initializer list. One table holds the object
+ * name, field, block and caption of each: the controls are bound from it first and, once their
+ * limits are set, laid out from it in three blocks: the items, the composition group and the
+ * sending group. edSenhaSMTP stays out of the binding; GravaDados passes its text to the data
+ * module before the base class saves, and clears it afterwards.
  */
 #include "GXR_Cartas_Cadastro.h"
 
@@ -21,13 +22,11 @@
 
 namespace {
 
-// Called from the initializer list, so the group enters the base class's layout before the
-// constructor body adds the items; the body moves it below them later.
-QGroupBox *Grupo(QLayout *poLayout, const char *psNome, const QString &psTitulo)
+// A titled group with its object name; the constructor body places it in the form's layout.
+QGroupBox *Grupo(const char *psNome, const QString &psTitulo)
 {
     auto *LpGrupo = new QGroupBox(psTitulo);
     LpGrupo->setObjectName(QLatin1String(psNome));
-    poLayout->addWidget(LpGrupo);
     return LpGrupo;
 }
 
@@ -39,11 +38,11 @@
     , edDescModeloCarta(new TkvTextEdit)
     , edConsTpCarta(new TkvComboBoxLookupConstante)
     , edConsListaNota(new TkvSimNaoComboBoxDB)
-    , grpComposicao(Grupo(LayoutCadastro(), "grpComposicao", QStringLiteral("Composição da carta")))
+    , grpComposicao(Grupo("grpComposicao", QStringLiteral("Composição da carta")))
     , edCabecalho(new TkvMemo)
     , edCorpo(new TkvMemo)
     , edRodape(new TkvMemo)
-    , grpEnvio(Grupo(LayoutCadastro(), "grpEnvio", QStringLiteral("Parametrização para envio do email")))
+    , grpEnvio(Grupo("grpEnvio", QStringLiteral("Parametrização para envio do email")))
     , edAssunto(new TkvTextEdit)
     , edEnderecoSMTP(new TkvTextEdit)
     , edUsuarioSMTP(new TkvTextEdit)
@@ -51,17 +50,32 @@
     , edEmailRetorno(new TkvTextEdit)
 {
     setObjectName(QStringLiteral("FGXR_Cartas_Cadastro"));
+    // The three blocks, from top to bottom: items, composition, sending.
+    QFormLayout *LpItens = NovoLayoutItens();
+    LayoutCadastro()->addWidget(grpComposicao);
+    LayoutCadastro()->addWidget(grpEnvio);
+    QFormLayout *LpComposicao = NovoLayoutItens(grpComposicao, true);
+    QFormLayout *LpEnvio = NovoLayoutItens(grpEnvio);
+    // One row per control, in the order in which the form shows them.
     const struct {
         QWidget *pControle;
         const char *sNome;
         const char *sCampo;   // empty: not bound
+        QFormLayout *pLayout;
+        QString sCaption;
     } CControles[] = {
-        {edIdModeloCarta, "edIdModeloCarta", "IDMODELOCARTA"}, {edDescModeloCarta, "edDescModeloCarta", "DESCMODELOCARTA"},
-        {edConsTpCarta, "edConsTpCarta", "CONSTPCARTA"},       {edConsListaNota, "edConsListaNota", "CONSLISTANOTA"},
-        {edCabecalho, "edCabecalho", "CABECALHO"},             {edCorpo, "edCorpo", "CORPO"},
-        {edRodape, "edRodape", "RODAPE"},                      {edAssunto, "edAssunto", "ASSUNTO"},
-        {edEnderecoSMTP, "edEnderecoSMTP", "ENDERECOSMTP"},    {edUsuarioSMTP, "edUsuarioSMTP", "USUARIOSMTP"},
-        {edSenhaSMTP, "edSenhaSMTP", ""},                      {edEmailRetorno, "edEmailRetorno", "EMAILRETORNO"},
+        {edIdModeloCarta, "edIdModeloCarta", "IDMODELOCARTA", LpItens, QStringLiteral("ID:")},
+        {edDescModeloCarta, "edDescModeloCarta", "DESCMODELOCARTA", LpItens, QStringLiteral("Descrição:")},
+        {edConsTpCarta, "edConsTpCarta", "CONSTPCARTA", LpItens, QStringLiteral("Tipo da carta:")},
+        {edConsListaNota, "edConsListaNota", "CONSLISTANOTA", LpItens, QStringLiteral("Possui listagem:")},
+        {edCabecalho, "edCabecalho", "CABECALHO", LpComposicao, QStringLiteral("Cabeçalho:")},
+        {edCorpo, "edCorpo", "CORPO", LpComposicao, QStringLiteral("Corpo (uma linha por item):")},
+        {edRodape, "edRodape", "RODAPE", LpComposicao, QStringLiteral("Rodapé:")},
+        {edAssunto, "edAssunto", "ASSUNTO", LpEnvio, QStringLiteral("Assunto:")},
+        {edEnderecoSMTP, "edEnderecoSMTP", "ENDERECOSMTP", LpEnvio, QStringLiteral("Endereço SMTP:")},
+        {edUsuarioSMTP, "edUsuarioSMTP", "USUARIOSMTP", LpEnvio, QStringLiteral("Usuário SMTP:")},
+        {edSenhaSMTP, "edSenhaSMTP", "", LpEnvio, QStringLiteral("Senha SMTP:")},
+        {edEmailRetorno, "edEmailRetorno", "EMAILRETORNO", LpEnvio, QStringLiteral("Email de retorno:")},
     };
     // An empty field name gives the control its object name and no binding, which keeps the
     // password box off the data set. The third argument of Liga is V_TPCARTA for the letter type
@@ -72,20 +86,20 @@
             dsEdicao->Liga(LControle.pControle, QLatin1String(LControle.sCampo),
                            LControle.pControle == edConsTpCarta ? QStringLiteral("V_TPCARTA") : QString());
     }
-    // Only the description is required.
-    for (TkvTextEdit *LpEdit : {edIdModeloCarta, edAssunto, edEnderecoSMTP, edUsuarioSMTP, edEmailRetorno})
-        LpEdit->Validador().SetPodeVazio(true);
+    // Only the description is required. The password box is not listed: it has no validator.
+    TkvValidacaoPropria *const COpcionais[] = {edIdModeloCarta, edConsTpCarta, edConsListaNota, edCabecalho,
+                                               edCorpo, edRodape, edAssunto, edEnderecoSMTP,
+                                               edUsuarioSMTP, edEmailRetorno};
+    for (TkvValidacaoPropria *LpOpcional : COpcionais)
+        LpOpcional->Validador().SetPodeVazio(true);
     // These hold HTML source, so it shows as typed: fixed font, no wrapping.
     for (TkvMemo *LpMemo : {edCabecalho, edCorpo, edRodape}) {
-        LpMemo->Validador().SetPodeVazio(true);
         LpMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         LpMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
         LpMemo->setMinimumSize(640, 90);
         // The document becomes the highlighter's parent and deletes it, so no pointer is kept.
         new TkvRealceHTML(LpMemo->document());
     }
-    edConsTpCarta->Validador().SetPodeVazio(true);
-    edConsListaNota->Validador().SetPodeVazio(true);
     edIdModeloCarta->setReadOnly(true);
     edIdModeloCarta->setFocusPolicy(Qt::NoFocus);
     edIdModeloCarta->setFixedWidth(110);
@@ -103,28 +117,9 @@
     edSenhaSMTP->setPlaceholderText(QStringLiteral("em branco: mantém a senha gravada"));
     edSenhaSMTP->setToolTip(QStringLiteral("A senha gravada nunca é mostrada. Digite uma nova para trocá-la."));
 
-    QFormLayout *LpItens = NovoLayoutItens();
-    AdicionaItem(LpItens, QStringLiteral("ID:"), edIdModeloCarta);
-    AdicionaItem(LpItens, QStringLiteral("Descrição:"), edDescModeloCarta);
-    AdicionaItem(LpItens, QStringLiteral("Tipo da carta:"), edConsTpCarta);
-    AdicionaItem(LpItens, QStringLiteral("Possui listagem:"), edConsListaNota);
-    // The groups were created before the items' layout: put them after it.
-    LayoutCadastro()->addWidget(grpComposicao);
-    // Adding a widget that the layout already holds moves it to the end, so the order becomes
-    // items, composition, sending.
-    LayoutCadastro()->addWidget(grpEnvio);
-
-    QFormLayout *LpComposicao = NovoLayoutItens(grpComposicao, true);
-    AdicionaItem(LpComposicao, QStringLiteral("Cabeçalho:"), edCabecalho);
-    AdicionaItem(LpComposicao, QStringLiteral("Corpo (uma linha por item):"), edCorpo);
-    AdicionaItem(LpComposicao, QStringLiteral("Rodapé:"), edRodape);
-
-    QFormLayout *LpEnvio = NovoLayoutItens(grpEnvio);
-    AdicionaItem(LpEnvio, QStringLiteral("Assunto:"), edAssunto);
-    AdicionaItem(LpEnvio, QStringLiteral("Endereço SMTP:"), edEnderecoSMTP);
-    AdicionaItem(LpEnvio, QStringLiteral("Usuário SMTP:"), edUsuarioSMTP);
-    AdicionaItem(LpEnvio, QStringLiteral("Senha SMTP:"), edSenhaSMTP);
-    AdicionaItem(LpEnvio, QStringLiteral("Email de retorno:"), edEmailRetorno);
+    // The controls enter their blocks last, with their widths and limits already set.
+    for (const auto &LControle : CControles)
+        AdicionaItem(LControle.pLayout, LControle.sCaption, LControle.pControle);
 }
 
 void TFGXR_Cartas_Cadastro::GravaDados()
